The layout example says that each part states its size, its alignment and what it keeps clear, but the picture shows only the first two. A part's margins appear as empty space without a number. Where a part further up lies in between, nobody can tell that the distance counts from the page edge. Please make the margins that a part gives visible in its own colour, measured from the page edge, with their length in page units. A margin that gives way to a minimum size should be recognisable as such. The printed table should stay as it is.

For each part, `Draw` asks `LayoutObject` for the box, then draws the tinted rectangle, the leaf and the name, and prints the four edges. The size and the alignment can be read off that picture. The margins cannot, although the comment at the top of the file promises that a part also says what it keeps clear. They only show up as gaps, and a gap carries neither a number nor a hint about what it is measured from.

The column shows the problem well. Its top margin is `Units(220)`, and that distance counts from the top of the page. The banner probably lies in that space, so someone looking at the picture sees a small gap below the banner and has no reason to think of 220. With the present lines the picture holds a rectangle, a leaf and a name for the column, and the 220 exists only in the source. With the new lines a dashed line in the column's colour starts on the top edge of the page, runs 220 units down and carries the label 220. Two shorter lines at the left and at the bottom carry the label 40.

The obvious shortcut is to draw from the page edge to the edge of the box and to label the difference. I decide against it because that shows the result and not the description. The note is the case that separates the two. It asks for 1060 at the left and 60 at the right, which leaves 280 of a page 1400 wide, and its minimum width is 300. It is aligned right, so by the contract of `LayoutObject` it should span 1040 to 1340. The shortcut would draw a line of 1040 units and label it with a number that appears nowhere in the description. I therefore draw the margin at its own length. The line labelled 1060 then ends 20 units inside the note, and this makes it visible that the margin has given way to the minimum. A small dot marks the end of each line so that this is easy to see, and a comment at that row of the table explains it.

To get the length I have to read the measure the way the library describes it. A kind of `LayoutUnit::None` means not given, so no line is drawn; its value must not be read. A relative measure is a fraction of the frame's extent on that axis, so a left margin of `Share(0.1)` on this page would come out as 140. An absolute one is the length itself. The column and the note only use absolute margins, but `Share` is one of the file's own helpers, and somebody who changes a margin to it should get a correct line.

A separate function, `Margins`, collects the lines, much as `Leaf` supplies the curves, and `Draw` only decides how they look. Each line runs through the middle of the box on the other axis, so it visibly belongs to its part. The four sides differ only in the measure, the extent, the starting point and the inward direction, so one small lambda serves them all.

The drawing order matters a little. The lines of a part are drawn right after its leaf and before its name, so the column's 220 is drawn over the earlier banner and is not covered by it. The label goes through `RoundToInt`, because `std::to_string` on a double would print six decimals. A margin of 12.5 would therefore be labelled 13, which is acceptable for a caption.

The stroke colour is now needed in two places, so I build that attribute once and use it for the rectangle as well. The rectangle's attribute text comes out the same as before. The `printf` call stays untouched, so the printed table keeps its lines. `Draw` keeps its signature, and Main.cpp goes on calling it with the output path. The only difference for a user is the additional shapes in the SVG.

A check on the written file should count the dashed polylines: three for the column, none for the centre part, which gives no margin, and three for the note. It should also pin the note's left line at a length of 1060 with the label 1060, because that is the value the shortcut would get wrong.

@@ -1,5 +1,6 @@
 // A page laid out by descriptions: each part says how large it is, where it aligns and what it keeps clear. The same
-// ornament is then carried into every part by the transform of its layout.
+// ornament is then carried into every part by the transform of its layout. Dashed lines show the margins that a part
+// gives, each from the edge of the page that it is measured from.
 #include "picture/Svg.h"
 
 using namespace ZarnMath;
@@ -42,6 +43,7 @@
      "#a33b20",
      {Share(0.2), none, none, none, Units(40), none, Units(220), Units(40), bottom, left}},
     {"centre: 420 by 300", "#4c7a34", {Units(420), Units(300), none, none, none, none, none, none, centre, centre}},
+    // Of the page's 1400 its margins leave 280, so that the minimum decides, and the left margin ends inside the part.
     {"note: stretched, but not below 300",
      "#8a5a9c",
      {none, Units(180), Units(300), none, Units(1060), Units(60), none, Units(40), bottom, right}},
@@ -58,6 +60,34 @@
     return {{at(0), at(1), at(2), at(3)}, {at(3), at(4), at(5), at(6)}};
 }
 
+/// A margin as a line into the frame.
+struct Margin
+{
+    point2d from;  ///< on the edge of the frame
+    point2d to;    ///< where the margin ends, which is inside the box if a minimum has widened that
+    double length; ///< in the units of the frame
+};
+
+/// The margins that a layout gives, each at the middle of the box.
+std::vector<Margin> Margins(const BoundsT<double>& frame, const BoundsT<double>& box, const Layout& layout)
+{
+    const point2d middle{(box.left + box.right) * 0.5, (box.bottom + box.top) * 0.5};
+    const double width = frame.right - frame.left;
+    const double height = frame.top - frame.bottom;
+    std::vector<Margin> margins;
+    const auto add = [&](const LayoutMeasure& measure, double extent, const point2d& edge, const vector2d& inward) {
+        if (measure.kind == LayoutUnit::None)
+            return;
+        const double length = measure.kind == LayoutUnit::Relative ? measure.value * extent : measure.value;
+        margins.push_back({edge, edge + inward * length, length});
+    };
+    add(layout.leftMargin, width, {frame.left, middle.y}, {1.0, 0.0});
+    add(layout.rightMargin, width, {frame.right, middle.y}, {-1.0, 0.0});
+    add(layout.topMargin, height, {middle.x, frame.top}, {0.0, -1.0});
+    add(layout.bottomMargin, height, {middle.x, frame.bottom}, {0.0, 1.0});
+    return margins;
+}
+
 } // namespace
 
 void Draw(const std::string& path)
@@ -67,8 +97,15 @@
     for (const auto& [name, colour, layout] : parts) {
         const BoundsT<double> box = LayoutObject(page, layout);
         const std::string fill = std::string("fill='") + colour + "' ";
-        picture.Rectangle(box, fill + "fill-opacity='.12' stroke='" + colour + "' stroke-width='2'");
+        const std::string stroke = std::string("stroke='") + colour + "' ";
+        picture.Rectangle(box, fill + "fill-opacity='.12' " + stroke + "stroke-width='2'");
         picture.Cubics(Leaf(GetLayoutTransformation(page, IdentityBounds(), layout)), fill + "fill-opacity='.5'");
+        for (const auto& [from, to, length] : Margins(page, box, layout)) {
+            picture.Polyline({from, to}, stroke + "stroke-width='1.5' stroke-dasharray='6 4'");
+            picture.Circle(to, 3.0, fill);
+            picture.Text({(from.x + to.x) * 0.5 + 4.0, (from.y + to.y) * 0.5 + 4.0}, std::to_string(RoundToInt(length)),
+                         "font-size='12' fill='#1d2530'");
+        }
         picture.Text({box.left + 8.0, box.bottom + 8.0}, name, "font-size='16' fill='#1d2530'");
         std::printf("%-42s left %6.1f  top %6.1f  right %6.1f  bottom %6.1f\n", name, box.left, box.top, box.right,
                     box.bottom);
